Each row of the debugger's breakpoint table has an enabled box, but it is greyed out, so the only way to silence a breakpoint is to delete it and type it in again later. The user should be able to clear the box of a breakpoint added in the panel and tick it again. Clearing it should withdraw the breakpoint from the debugger at once while the row stays, and ticking it should bring the breakpoint back with the row's current values. While a box is cleared, editing or deleting its row must announce nothing.

The breakpoint table has a column for an enabled box, and `newBreakpoint()` puts a ticked `QCheckBox` there for every row it makes. Right after ticking it, the code calls `enabled->setEnabled(false)`, so the user sees a tick that never reacts. The comment beside that call says as much: the row counts until it is deleted. The column therefore promises a choice that the panel does not offer.

The rest of the design already has a place for that choice. `getBreakpoints()` is documented as giving one record per enabled breakpoint row, which only means something if a row can be disabled. A cleared box should therefore need no change to what a whole reading of the table returns. What is missing is the other channel, the signals that announce each change as it happens.

Removing the `setEnabled(false)` call alone would be wrong. The box would move, but no signal would go out, so a debugger that is already running would probably keep stopping at a breakpoint whose box is cleared. The table and the receiver of the signals would then disagree until the next time the table is read as a whole. Clearing has to emit a removal, and ticking has to emit an addition.

The existing signals are enough for this. `removeBreakpoint` and `removeInstrumentBreakpoint` say exactly what clearing means to a receiver, and the two add signals say what ticking means. A receiver that handles deletion and creation today needs to learn nothing new. A separate signal for switching would force a change on every receiver for no extra information, so I rule it out.

The next question is how the toggle finds its row. Capturing the row number when the box is made would go stale as soon as a row above is deleted, because the later rows move up. Capturing the item pointers ties the handler to objects that `removeRow()` deletes. I prefer to capture the box itself and look for the row that holds it on each toggle. The table is short and toggles are rare, so a linear search is fine, and if no row holds the box the handler simply returns.

The connection has to be made after `setChecked(true)`. `toggled` also fires when code changes the state, so an earlier connection would run the handler while the row is still being built. At that moment the row has no type, text or skip item yet. Connecting afterwards means only later changes count, and the addition that `newBreakpoint()` announces at its end stays the single one for a new row.

Once a box can be cleared, the other two places that announce changes must respect it. `deleteBreakpoint()` currently withdraws whenever the type and text items exist. For a cleared row the breakpoint is already gone, so deleting that row would send a second removal. That could do harm, not just add noise: if another row names the same line, the second removal would probably take that row's breakpoint away. So the deletion must check the box before it withdraws.

`cellChanged()` is the more serious case. It withdraws the old text and then announces the new text without looking at the box. If the user cleared a row and then corrected its line number, the addition would silently switch the breakpoint back on in the debugger while the box still showed it as off. For a cleared row both signals must be left out, and the new values simply wait in the table.

One part of `cellChanged()` must still run for a cleared row, namely the final `setData(Qt::UserRole, text)`. That remembered text is what the next Instr/Line edit withdraws. If it were skipped while the box is cleared, the row could later be ticked and edited with an outdated text in memory, and the removal would name the wrong line. Storing it in both cases means that after ticking, the remembered text equals the text that was just announced. The `QSignalBlocker` around the write stays as it is.

Take a line breakpoint with the text "2:14" and skip 0, which means line 14 of instrument 2. Today a click on its box does nothing at all. With the change, clearing the box emits `removeBreakpoint(14, 2)` and ticking it emits `addBreakpoint(14, 2, 0)`. If the user clears the box, changes the text to "2:20" and ticks it again, the edit emits nothing and the tick emits `addBreakpoint(20, 2, 0)`. An edit to "2:21" after that withdraws line 20, because "2:20" was remembered.

The same sequence shows why the check in `cellChanged()` matters. With the present lines, a box cleared by code would not stop an edit from "2:14" to "2:20" from emitting `removeBreakpoint(14, 2)` and then `addBreakpoint(20, 2, 0)`. An instrument breakpoint such as "12.5" follows the same path through the instrument signals: clearing emits `removeInstrumentBreakpoint(12.5)`, and ticking with skip 1 emits `addInstrumentBreakpoint(12.5, 1)`.

Turning a row's type, text and skip into the right add signal is now needed by the toggle as well as by `cellChanged()`. I move it from `cellChanged()` into a small file-local function, so that a tick and an edit read the text in the same way. Signals are public members and `readLineText()` is a public static function, so that function can take the panel as an argument and the class declaration stays untouched. `newBreakpoint()` keeps announcing from the dialog's own values, since it has the numbers and need not parse them back from text.

I also have to decide what a row without a box means for editing and deleting. Today `cellChanged()` and `deleteBreakpoint()` never look for a box, so such a row is announced like any other. I keep that by treating a row as switched off only when it has a box and the box is cleared. Every row that `newBreakpoint()` makes has one, so this only preserves present behaviour for a row filled in some other way.

A test should add a breakpoint, clear its box and expect exactly one removal with the row still in the table and `getBreakpoints()` empty. It should then edit the text and the skip count and expect no signal, tick the box and expect one addition with the edited values. Deleting a cleared row should emit nothing. Finally, with two rows present, deleting the first and then clearing the box of the second should withdraw the second row's breakpoint, which pins down the row lookup. Ordinary edits of a ticked row should keep their removal followed by an addition.

@@ -7,6 +7,10 @@
  * addition, which works because the Instr/Line item remembers its last announced text under
  * Qt::UserRole. Code that writes to the table therefore blocks its signals, or its own writes
  * would count as user edits.
+ *
+ * The exception is a row whose box is cleared. Clearing the box withdraws the breakpoint and
+ * ticking it announces it again, so in between the row's edits and its deletion are not announced.
+ * Its Instr/Line item then remembers the text that ticking the box will announce.
  */
 #include "app/debugpanel.h"
 
@@ -34,6 +38,38 @@
 QIcon debugPanelIcon(const QString &fileName)
 {
     return QIcon(IconNames::themeIconPath(IconNames::programIconSet(), fileName));
+}
+
+// Whether the row's breakpoint is withdrawn because its box is cleared. A row without a box does
+// not count as switched off.
+bool isSwitchedOff(const QTableWidget *table, int row)
+{
+    auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, debugEnabledColumn));
+    return box && !box->isChecked();
+}
+
+// The row that holds `box` now, or -1 when its row is gone.
+int rowOfBox(const QTableWidget *table, const QWidget *box)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, debugEnabledColumn) == box)
+            return row;
+    }
+    return -1;
+}
+
+// The counterpart of DebugPanel::withdraw(): only emits the addition of the breakpoint that the
+// Instr/Line text `text` names.
+void announce(DebugPanel *panel, const QString &type, const QString &text, int skip)
+{
+    if (type == QLatin1String("instr")) {
+        emit panel->addInstrumentBreakpoint(text.toDouble(), skip);
+    } else {
+        int instrument = 0;
+        int line = 0;
+        DebugPanel::readLineText(text, &instrument, &line);
+        emit panel->addBreakpoint(line, instrument, skip);
+    }
 }
 
 } // namespace
@@ -225,9 +261,24 @@
         table->insertRow(row);
         auto *enabled = new QCheckBox;
         enabled->setChecked(true);
-        // The user cannot clear the box, so a row made here counts in getBreakpoints() until it is
-        // deleted.
-        enabled->setEnabled(false);
+        // Connected after setChecked(), so that only later changes count as switching. The row is
+        // looked up on each toggle, since deleting a row above moves this one.
+        connect(enabled, &QCheckBox::toggled, this, [this, table, enabled](bool checked) {
+            const int boxRow = rowOfBox(table, enabled);
+            if (boxRow < 0)
+                return;
+            const QTableWidgetItem *typeItem = table->item(boxRow, debugTypeColumn);
+            const QTableWidgetItem *textItem = table->item(boxRow, debugInstrLineColumn);
+            const QTableWidgetItem *skipItem = table->item(boxRow, debugSkipColumn);
+            if (!typeItem || !textItem || !skipItem)
+                return;
+            // The shown text serves for both: edits made while the box was ticked are announced
+            // already, and those made while it was cleared are announced here.
+            if (checked)
+                announce(this, typeItem->text(), textItem->text(), skipItem->text().toInt());
+            else
+                withdraw(typeItem->text(), textItem->text());
+        });
         table->setCellWidget(row, debugEnabledColumn, enabled);
         auto *typeItem = new QTableWidgetItem(dialog.type());
         // Without the editable flag the type is fixed for the row's life. cellChanged() relies on
@@ -249,7 +300,8 @@
 }
 
 // Only emits the removal; the table is left to the caller. The text must be the one last
-// announced, since the receiver is told nothing else to find the breakpoint by.
+// announced, since the receiver is told nothing else to find the breakpoint by. Not to be called
+// again for a row that clearing its box has already withdrawn.
 void DebugPanel::withdraw(const QString &type, const QString &text)
 {
     if (type == QLatin1String("instr")) {
@@ -271,8 +323,9 @@
     const QTableWidgetItem *typeItem = table->item(row, debugTypeColumn);
     const QTableWidgetItem *textItem = table->item(row, debugInstrLineColumn);
     // Must come before removeRow(), which deletes the items read here. The shown text serves, as
-    // cellChanged() has already announced any edit of it.
-    if (typeItem && textItem)
+    // cellChanged() has already announced any edit of it. A row whose box is cleared was withdrawn
+    // then; a second removal could hit another row's equal breakpoint.
+    if (typeItem && textItem && !isSwitchedOff(table, row))
         withdraw(typeItem->text(), textItem->text());
     table->removeRow(row);
 }
@@ -292,19 +345,15 @@
         qDebug() << "Other breakpoint types not supported.";
         return;
     }
-    // A skip edit leaves the breakpoint where it is: it is withdrawn by its current text.
-    const QString announced =
-        column == debugInstrLineColumn ? textItem->data(Qt::UserRole).toString() : textItem->text();
-    withdraw(type, announced);
     const QString text = textItem->text();
-    const int skip = skipItem->text().toInt();
-    if (type == QLatin1String("instr")) {
-        emit addInstrumentBreakpoint(text.toDouble(), skip);
-    } else {
-        int instrument = 0;
-        int line = 0;
-        readLineText(text, &instrument, &line);
-        emit addBreakpoint(line, instrument, skip);
+    // An edit of a row whose box is cleared waits in the table until the box is ticked; announcing
+    // it here would switch the breakpoint back on. The text is still remembered below.
+    if (!isSwitchedOff(table, row)) {
+        // A skip edit leaves the breakpoint where it is: it is withdrawn by its current text.
+        const QString announced =
+            column == debugInstrLineColumn ? textItem->data(Qt::UserRole).toString() : text;
+        withdraw(type, announced);
+        announce(this, type, text, skipItem->text().toInt());
     }
     // Storing under any role fires cellChanged() again when the value differs, so without the
     // block this edit would be withdrawn and announced a second time.
